Adding or removing a control registration rewrites the registry file with the line ends of the platform that does it. A registry kept with CRLF turns into an LF file when a Linux program registers a library, and an LF registry turns into CRLF on Windows. Since a registry may travel with its libraries between machines, one changed entry then looks like a change to the whole file in any comparison. A rewritten registry should keep the line end style it already has, LF or CRLF. A new registry should still get the platform's own style, and lookups should give the same results.

The cause is that the line end style is lost on reading and invented again on writing. `readLines` opens the file with `QIODevice::Text`, which translates CRLF to a plain `'\n'` before any of our code sees the bytes, and it returns just a `QStringList`. `writeLines` then joins the lines with `'\n'`, again under `QIODevice::Text`, so Qt turns that into CRLF on Windows and leaves it as LF elsewhere. Nothing between the two functions remembers what the file looked like.

A small example on Linux shows the effect. The file holds the bytes `A=/x/a.so\r\nB=/x/b.so\r\n`, and `add` is called with `B` and `/y/b.so`. Under the present code the result is `A=/x/a.so\nB=/y/b.so\n`, so the line for `A` changes on disk although the caller names only `B`. With the style kept, the result is `A=/x/a.so\r\nB=/y/b.so\r\n`, and the `B` line is the one difference. This also fits the header better, which promises that other lines stay as they are.

The style therefore has to travel together with the lines. I let `readLines` return a small struct, `RegistryText`, with the lines and the line end, and `writeLines` takes the same struct. An optional output parameter on `readLines` would also work, but then a future caller could forget to pass the style on and bring the problem back silently. With the struct, whoever rewrites what was read has the right line end in hand.

Another option is to leave the `'\r'` on each line, so that even a file with mixed line ends comes back unchanged. That makes the rest harder: the comparison of `lines` with `before` in `add` would have to ignore the `'\r'` of a replaced entry, and the test for trailing blank lines would need to know about it too. One style per file is simpler, and the lines in memory stay free of line end characters, as the matching code expects today.

The first line break decides the style. If the character before the first `'\n'` is `'\r'`, the file counts as CRLF, otherwise as LF. A file such as `A=/x\r\nB=/y\n`, where some tool has appended a line in the other style, becomes CRLF throughout at the next rewrite. The present code makes such a file uniform as well, just always in the platform's style, so mixed files are no worse off.

A missing file, an unreadable file or a single line without a line break gives no hint. In those cases the struct keeps its default, `kNativeLineEnd`, which is CRLF under `Q_OS_WIN` and LF otherwise. That matches what the `Text` flag produces for a new registry at present, so a fresh install gets the same bytes as before.

The `Text` flag has to go from both `open` calls, and each for its own reason. On reading, it would hide the `'\r'` that the detection looks for. On writing under Windows, it would expand the `'\n'` inside an explicit `\r\n` once more and produce `\r\r\n`. Once the flag is gone, the existing loop that chops a trailing `'\r'` does the real work for CRLF files, so it must stay. The trimming of trailing blank lines comes after that loop and still works on clean lines.

In `add` and `remove` the decisions stay as they are. `add` still compares the lines with `before` and writes nothing when the entry is already there and the file exists, so a program that registers at every start does not touch the file, whatever its style. `remove` still returns true without writing when no line matches. `libraryFor` needs just the lines; I hold the struct in a named local there and loop over its `lines` member, which keeps the lifetime of the list obvious.

The public interface does not change, because both helpers are internal to this source file. The designer and the control host call `libraryFor`, and they get the same paths, since a CRLF file still yields lines without the `'\r'`. The visible difference is limited to the bytes of a rewritten registry. Any test that compares raw file contents after rewriting a CRLF registry on Linux would notice it, which still has to be checked, though I think such a test is unlikely.

New tests should read the file back in binary mode, because a text mode read would hide the very thing they check. I would pin down that `add` and `remove` on a CRLF registry leave CRLF after every line, that the same calls on an LF registry leave no `'\r'` behind, and that a mixed file follows its first line break. One more case should register an existing entry in a CRLF file and expect identical bytes. A lookup in a CRLF file should return the path without a trailing `'\r'`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text registry of identifier=library lines. readLines loads the whole file, add and
  * remove edit the list in memory, and writeLines replaces the file through QSaveFile, so a failed
- * write leaves the previous file intact. identifierOf is the single rule for matching a line;
+ * write leaves the previous file intact. A rewritten file keeps its line end style, LF or CRLF; a
+ * new one gets the platform's. identifierOf is the single rule for matching a line;
  * comment lines and lines without a key never match, and identifiers compare ignoring case.
  * registerLibrary and unregisterLibrary find the library file from an address inside it and use
  * the registry beside that file, unless KAV_CONTROL_REGISTRY names another.
@@ -18,35 +19,54 @@
 
 namespace {
 
+// The line end of a registry that does not show one of its own.
+#ifdef Q_OS_WIN
+constexpr char kNativeLineEnd[] = "\r\n";
+#else
+constexpr char kNativeLineEnd[] = "\n";
+#endif
+
+// The lines of a registry, without their line ends, and the line end to write them with.
+struct RegistryText {
+    QStringList lines;
+    QByteArray lineEnd = kNativeLineEnd;
+};
+
 // The registry is small; it is read whole and rewritten whole.
-QStringList readLines(const QString& path) {
+RegistryText readLines(const QString& path) {
+    RegistryText text;
     QFile file(path);
     // A missing or unreadable file reads as an empty list, so add on a fresh install creates the
-    // file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // Splitting on '\n' and chopping a trailing '\r' also accepts files written with CRLF line
-    // ends.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    // file. It is opened without QIODevice::Text, which would hide the '\r' of CRLF line ends.
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QByteArray data = file.readAll();
+    // The first line break decides for the whole file; without one the native line end stays.
+    const qsizetype firstBreak = data.indexOf('\n');
+    if (firstBreak >= 0)
+        text.lineEnd = firstBreak > 0 && data.at(firstBreak - 1) == '\r' ? "\r\n" : "\n";
+    // Splitting on '\n' and chopping a trailing '\r' accepts both kinds of line ends.
+    text.lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString& line : text.lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     // Trailing blank lines are dropped, so reading and rewriting does not add one more blank line
     // each time.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    while (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    return text;
 }
 
-bool writeLines(const QString& path, const QStringList& lines) {
+bool writeLines(const QString& path, const RegistryText& text) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Without QIODevice::Text, so that the line end is written exactly as given.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray data;
-    for (const QString& line : lines) {
+    for (const QString& line : text.lines) {
         data += line.toUtf8();
-        data += '\n';
+        data += text.lineEnd;
     }
     // A short write cancels the save, and the old file stays as it was.
     if (file.write(data) != data.size()) {
@@ -88,8 +108,9 @@
         libraryPath.contains(QLatin1Char('\n'))) {
         return false;
     }
-    const QStringList before = readLines(path_);
-    QStringList lines = before;
+    RegistryText text = readLines(path_);
+    const QStringList before = text.lines;
+    QStringList& lines = text.lines;
     const QString entry = id + QLatin1Char('=') + libraryPath;
     bool replaced = false;
     // The first matching line is replaced in place and every later match is removed; i stays put
@@ -111,26 +132,27 @@
     // registers its libraries at every start leaves the file alone.
     if (lines == before && QFileInfo::exists(path_))
         return true;
-    return writeLines(path_, lines);
+    return writeLines(path_, text);
 }
 
 bool ControlRegistry::remove(const QString& progId) {
     const QString id = progId.trimmed();
-    QStringList lines = readLines(path_);
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QString& line) { return identifierOf(line).compare(id, Qt::CaseInsensitive) == 0; });
+    RegistryText text = readLines(path_);
+    const qsizetype before = text.lines.size();
+    text.lines.removeIf([&](const QString& line) { return identifierOf(line).compare(id, Qt::CaseInsensitive) == 0; });
     // If no line matched, nothing is written and the result is true, even when the file does not
     // exist.
-    if (lines.size() == before)
+    if (text.lines.size() == before)
         return true;
-    return writeLines(path_, lines);
+    return writeLines(path_, text);
 }
 
 QString ControlRegistry::libraryFor(const QString& progId) const {
     const QString id = progId.trimmed();
     if (id.isEmpty())
         return {};
-    for (const QString& line : readLines(path_)) {
+    const RegistryText text = readLines(path_);
+    for (const QString& line : text.lines) {
         if (identifierOf(line).compare(id, Qt::CaseInsensitive) == 0) {
             // The value is everything after the first '=', trimmed. A relative value such as
             // Tacho.dll in /opt/k/kavcontrols.reg resolves to /opt/k/Tacho.dll.
